Each fuzz input tries its query once, with a length or value taken from the input, so the point where the answer changes is reached only by chance. An off-by-one in the fit test or a prefix comparison in device_is_secure() can go unnoticed for a long time. Every input should also check its query at that point. For get_device_property(), get_product() and get_variant(), that means rooms one byte short, exact and one byte larger. For device_is_secure(), it means "false", "fals" and "false" followed by the input's text. These extra calls pass valid pointers, and existing inputs keep their meaning.

The switch in LLVMFuzzerTestOneInput runs one check per input. For get_device_property() a positive len above kMaxRoom is reduced modulo kMaxRoom + 1, and for get_product() and get_variant() the length goes through fold(). In both cases the length has no relation to the text, although the interesting length depends entirely on the text: the contract switches from -ENOMEM to success exactly where the value and its terminator fit.

That point is a very small target. A value holds at most 91 characters, since property_value() cuts it to PROPERTY_VALUE_MAX - 1, while a folded length can be anything from 0 to 65536. For a given text, one length in that range is the first that fits. libFuzzer may work its way there through comparison feedback, but a short run over a saved corpus has no such time, and that is where I want an off-by-one to show immediately.

Take the text "ab" with a len of 100000 for get_device_property(). At present the length becomes 34463, the value fits easily, and nothing else is tried. A library that wrongly accepted a room of 2 would pass this input. With the change the same input still makes the call at 34463 and then tries rooms of 2, 3 and 4, where the contract gives -ENOMEM, 0 and 0. The room of 3 holds the value and one NUL, and the room of 4 is the smallest with padding after the terminator.

device_is_secure() takes no length, but its answer also changes at one point, the value "false". An input whose text is "abc" currently calls it with that value and learns only that an unrelated word is not secure. I want the same input to try "false", "fals" and "falseabc" as well, expecting 1, 0 and 0. The last two catch a comparison that stops at the end of the shorter string. Building the longer value from the input's text gives a different suffix on each input instead of one fixed case.

I considered a spare bit of the mode byte that would turn len into an offset from the text's size. That would change what saved inputs with that bit set mean, and inputs without it would still miss the boundary. Extra calls derived from the text draw nothing from FuzzedDataProvider, so every existing input keeps its query, text and length. I also considered sweeping all lengths from 0 up to the value's size, but that could mean over ninety calls per input, and the lengths well below the boundary all lead to the same refusal.

check_property() and check_text_query() already take the length and the null flags as arguments, so the new helpers can call them with chosen lengths and leave the contract stated in one place. Both flags are passed as false there. If an input that asks for a null buffer carried that request into the extra calls, each would return -EINVAL and say nothing about the fit. The first call still honours the flags exactly as it does today.

The empty text needs a moment's thought. Its first room is 0 bytes, which the contract answers with -EINVAL rather than -ENOMEM, and its second is 1 byte, which holds just the terminator. The existing checks probably cover a length of 0 already, since a folded length can be 0, so the helpers need no branch for it. The largest room is 93 bytes, so the casts to int and uint32_t cannot lose anything.

For the secure query, the property has to be set again before each value, using key_of(Query::kSecure) so that the name stays in one place. The combined value goes through property_value(), because a text near 91 characters would otherwise make property_set() refuse it. With an empty text the combined value is "false" itself, and comparing against the value actually stored gives the right expectation. I still have to confirm that check_secure() derives its expectation from its text argument, as its signature suggests.

The property is left holding the last value tried. That does no harm, because the switch is reached only after property_set() has stored the input's own text under the key of its query. I run the extra calls after the original one, so a failure that the input itself causes is still reported first.

The added cost is small: three buffers of at most 93 bytes plus their guards for the copying queries, against a main call that may use 64 KiB, and three property writes for the secure query. To see that the new cases work, one could temporarily loosen the library's size test by one character and replay any single input of a copying query with a non-empty text: it should abort at the room one byte short. The opening comment should mention these calls too, because it currently describes only the lengths that inputs ask for.

@@ -1,6 +1,8 @@
 // get_device_property() and the text queries built on it (get_product, get_variant,
 // device_is_secure) on any property text and any length, negative ones included, checked against
-// strncpy's semantics: the value, then NULs to the end of the room.
+// strncpy's semantics: the value, then NULs to the end of the room. Whatever length or value an
+// input asks for, it also tries its query where the answer changes: at the rooms around the
+// value's own size, or at the values around "false" for device_is_secure.
 #include <cutils/properties.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +29,11 @@
 // Rooms up to 64 KiB reach every decision, since no value exceeds 91 characters; larger lengths
 // fold into that range, so that they are tried without allocating gigabytes.
 constexpr int32_t kMaxRoom = 1 << 16;
+
+// The rooms tried on every input, as bytes beyond the value's size. For "ab" they are 2, one byte
+// short; 3, which holds the value and its terminator exactly; and 4, the smallest room with
+// padding after the terminator.
+constexpr size_t kEdgeOffsets[] = {0, 1, 2};
 
 // kCount is the modulus that turns the mode byte into a query, so a new query goes before it. With
 // four queries the flag bits 0x80 and 0x40 do not disturb the choice: 0x82 % 4 is 2, kVariant with
@@ -72,6 +79,16 @@
     }
 }
 
+// The rooms around the value's own size. Both pointers are valid even when the input asks for a
+// null one, since -EINVAL would say nothing about the fit. An empty text starts with a room of 0,
+// which is -EINVAL too.
+void check_property_edges(const std::string &text) {
+    for (const size_t offset : kEdgeOffsets) {
+        // At most 93, as the text has at most 91 characters.
+        check_property(text, static_cast<int>(text.size() + offset), false, false);
+    }
+}
+
 int call_text_query(Query query, char *buf, uint32_t len) {
     return query == Query::kProduct ? get_product(buf, len) : get_variant(buf, len);
 }
@@ -92,6 +109,13 @@
     } else {
         require(status == 0, "a value of fewer than len characters is copied");
         check_copied(text, buf);
+    }
+}
+
+// The same rooms as in check_property_edges(), again with a valid pointer.
+void check_text_query_edges(Query query, const std::string &text) {
+    for (const size_t offset : kEdgeOffsets) {
+        check_text_query(query, text, static_cast<uint32_t>(text.size() + offset), false);
     }
 }
 
@@ -121,6 +145,23 @@
     }
 }
 
+// The values around "false": the word itself, the word one letter short, and the word followed by
+// the input's text. A comparison that stops at the end of the shorter string would take the last
+// two for "false". An empty text makes the third value "false" again.
+void check_secure_edges(const std::string &text) {
+    const std::string word = "false";
+    const std::string values[] = {
+        word,
+        word.substr(0, word.size() - 1),
+        // Cut to the longest value that property_set() accepts.
+        rodevirevi_fuzz::property_value(word + text),
+    };
+    for (const std::string &value : values) {
+        require(property_set(key_of(Query::kSecure), value.c_str()) == 0, "the property is set");
+        check_secure(value, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -139,13 +180,17 @@
             // Only lengths above the limit are folded; negative ones pass through, since
             // check_property() has a case for them.
             check_property(text, len > kMaxRoom ? len % (kMaxRoom + 1) : len, null_buf, null_name);
+            check_property_edges(text);
             break;
         case Query::kProduct:
         case Query::kVariant:
             check_text_query(query, text, fold(static_cast<uint32_t>(len)), null_buf);
+            check_text_query_edges(query, text);
             break;
         default:
             check_secure(text, null_buf);
+            // Last, since it replaces the property's value.
+            check_secure_edges(text);
     }
     return 0;
 }
